The timer tests leave several limits of the `Timer` contract unchecked. Please cover these cases:

- a null queue
- a repeating interval of zero
- a fire date already in the past
- a new fire date on a repeating timer
- calls on a timer that has already ended
- a one-shot timer's validity while its work runs
- a repeating timer that invalidates itself from its work
- `fire()` on a one-shot timer whose firing is already queued

A regression here could run work twice or revive a stopped timer, and the tests would still pass. Timer behaviour itself must stay as it is.

`Timer` promises a good deal about awkward moments and odd arguments. A null queue means the main queue, a repeating interval is at least 0.1 ms, a one-shot timer is invalid from the moment its work starts, and `invalidate()` stops a timer for good. The tests mostly follow the ordinary path up to a firing and stop there. I want each of these promises to have a check that fails when it is broken, without touching the timer itself.

The one-shot test shows the gap well. Its work only does `++fired`, so nothing looks at the timer while the work is running. Suppose the timer stayed valid until its work returned. The count would still be 1 after the 30-second deadline, and a look at `isValid()` from outside would come too late to notice. With the new work, `validInWork` starts as true and takes the value of `timer->isValid()` inside the firing. That faulty timer leaves it true and fails the check, while a correct one sets it to false.

To read the timer from its own work, the lambda has to capture the variable that holds it. That does not compile with `auto timer = ...`, because the type is not yet deduced inside its own initializer. I therefore declare a `std::shared_ptr<rt::Timer>` first and assign it afterwards. Capturing it by reference also avoids a cycle in which the work would own the timer that owns the work. The work cannot run before the assignment, because it goes to the main queue, which runs only when the test drains it.

The same test ends after a further 60 seconds with the count still at 1. That shows that a spent timer does not fire by itself, but not that it resists being rescheduled. I give it a date one second ahead and advance by one second. If `setFireDate()` revived the timer, the count would become 2 or `isValid()` would answer true. I do not check what `fireDate()` returns on an ended timer, because the contract says nothing about it.

The invalidation test has the same hole. It stops at `watch.expired()`, so it proves that the work is released but not that later calls are harmless. I follow it with a second `invalidate()`, a `setFireDate()` and a `fire()`, then advance past the new date. This matters because the work is gone by then, and a call that tried to run it would be running an empty function. `fired` must still be false and the timer must still be invalid.

A repeating timer that stops itself is common in real code, for example a poll that ends once it has its answer. It is also delicate, because `invalidate()` releases the work while that very work is running. The header says that work never runs while a lock is held, so the call must not deadlock either. My test uses a one-second timer whose work invalidates it on the second run. After one second the count is 1 and the timer is valid. After two seconds the count is 2 and it is invalid, and ten more seconds leave the count at 2.

The other meeting point is between `fire()` and a firing that is already queued. When a one-shot timer comes due, `clock().advance()` only queues the firing, and the work has not started. The timer must still be valid at that point, so `fire()` may run the work at once. The queued firing must then find nothing to do. With a one-second timer I expect a count of 1 right after `fire()`, and still 1 after `drain()`. A timer that queued the work itself, rather than a request to take it, would give 2. This test has to call the clock directly, because the fixture's `advance()` would drain the queue before I could step in.

For `setFireDate()` on a repeating timer, the header says that the interval is kept from the new date. I use a 10-second timer moved to 3 seconds after the start. After three seconds it has fired once, and its next date must be 13 seconds after the start. If the timer kept its old grid, the next date would be 10 instead, and the check on `fireDate()` tells the two apart.

A date in the past needs some care about what to expect. The contract does not say whether the firing is queued inside `setFireDate()` or only at the next `advance()`, so I should not fix that detail. The test sets the date five seconds back on a 30-second one-shot timer and advances by 1 ms. Either way the count must be 1, and a timer that ignored the past date would give 0.

The null queue gets a test of its own. The work records whether `rt::mainQueue()->isCurrent()` holds, and the fixture's `advance()` must report exactly one piece of work run. That count matters, because the work running inside the clock's `advance()` on the main thread could otherwise look as though it were on the main queue.

A repeating interval of zero is the most dangerous argument, since a grid with no spacing has no next point ahead of now. I check that `timeInterval()` is at least 100 microseconds, that an advance of 1 ms produces a firing, and that `fireDate()` is then later than the clock's time. For the number of firings I ask only for at least one. The contract names a minimum interval but does not say exactly when the first firing of such a timer is queued, so an exact count would claim more than is promised.

I considered putting all of this into one table-driven test, but the cases differ in the calls they make rather than in their numbers, so separate tests with telling names are easier to read when one fails. The checks that are there now stay as they are. The new repeating timers are invalidated before their tests end, so that none of them outlives the locals its work refers to. All of the new cases run on the manual clock and need no real waiting.

@@ -41,7 +41,13 @@
 
 TEST_F(TimerTest, OneShotFiresOnceWhenTheClockReachesIt) {
   int fired = 0;
-  auto timer = rt::Timer::create(rt::seconds(30), false, rt::mainQueue(), [&] { ++fired; });
+  // Starts as true, so only a look from inside the work can clear it.
+  bool validInWork = true;
+  std::shared_ptr<rt::Timer> timer;
+  timer = rt::Timer::create(rt::seconds(30), false, rt::mainQueue(), [&] {
+    ++fired;
+    validInWork = timer->isValid();
+  });
   EXPECT_TRUE(timer->isValid());
   EXPECT_EQ(timer->fireDate(), clock().now() + rt::seconds(30));
 
@@ -54,6 +60,13 @@
   EXPECT_FALSE(timer->isValid());
   advance(rt::seconds(60));
   EXPECT_EQ(fired, 1);
+  // The timer ended when its work started, not when the work returned.
+  EXPECT_FALSE(validInWork);
+  // A new date does not bring an ended timer back.
+  timer->setFireDate(clock().now() + rt::seconds(1));
+  advance(rt::seconds(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsGridAndFiresOnceForMissedTurns) {
@@ -115,6 +128,30 @@
   EXPECT_FALSE(fired);
   EXPECT_FALSE(timer->isValid());
   EXPECT_TRUE(watch.expired());
+
+  // The end is for good: none of these calls may run the work or make the timer valid again.
+  timer->invalidate();
+  timer->setFireDate(clock().now() + rt::seconds(1));
+  timer->fire();
+  advance(rt::seconds(2));
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, RepeatingTimerMayInvalidateItselfFromItsWork) {
+  int fired = 0;
+  std::shared_ptr<rt::Timer> timer;
+  timer = rt::Timer::create(rt::seconds(1), true, rt::mainQueue(), [&] {
+    if (++fired == 2) timer->invalidate();
+  });
+  advance(rt::seconds(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer->isValid());
+  advance(rt::seconds(1));
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer->isValid());
+  advance(rt::seconds(10));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, FireRunsAtOnceAndEndsAOneShotTimer) {
@@ -138,6 +175,20 @@
   every->invalidate();
 }
 
+TEST_F(TimerTest, FireTakesTheWorkOfAOneShotFiringAlreadyQueued) {
+  int fired = 0;
+  auto timer = rt::Timer::create(rt::seconds(1), false, rt::mainQueue(), [&] { ++fired; });
+  clock().advance(rt::seconds(1));
+  // Due, but the work has not started: the timer is still valid and can be fired by hand.
+  EXPECT_TRUE(timer->isValid());
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  // The queued firing finds the timer ended and runs nothing.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, SetFireDateMovesTheNextFiring) {
   int fired = 0;
   auto timer = rt::Timer::create(rt::seconds(30), false, rt::mainQueue(), [&] { ++fired; });
@@ -153,6 +204,26 @@
   EXPECT_EQ(fired, 1);
   advance(rt::seconds(5));
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, SetFireDateStartsANewGridForARepeatingTimer) {
+  int fired = 0;
+  const auto start = clock().now();
+  auto timer = rt::Timer::create(rt::seconds(10), true, rt::mainQueue(), [&] { ++fired; });
+  timer->setFireDate(start + rt::seconds(3));
+  advance(rt::seconds(3));
+  EXPECT_EQ(fired, 1);
+  // The interval counts from the new date; the old grid would give 10 s.
+  EXPECT_EQ(timer->fireDate(), start + rt::seconds(13));
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, SetFireDateInThePastMakesTheTimerDue) {
+  int fired = 0;
+  auto timer = rt::Timer::create(rt::seconds(30), false, rt::mainQueue(), [&] { ++fired; });
+  timer->setFireDate(clock().now() - rt::seconds(5));
+  advance(milliseconds(1));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, FiresOnItsOwnQueue) {
@@ -180,6 +251,25 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(TimerTest, NullQueueMeansTheMainQueue) {
+  bool onMain = false;
+  auto timer = rt::Timer::create(rt::seconds(1), false, nullptr, [&] { onMain = rt::mainQueue()->isCurrent(); });
+  // The count shows that the work ran in the drain and not inside the clock's advance().
+  EXPECT_EQ(advance(rt::seconds(1)), 1u);
+  EXPECT_TRUE(onMain);
+}
+
+TEST_F(TimerTest, RepeatingTimerRaisesAZeroInterval) {
+  int fired = 0;
+  auto timer = rt::Timer::create(rt::Clock::Duration::zero(), true, rt::mainQueue(), [&] { ++fired; });
+  EXPECT_GE(timer->timeInterval(), std::chrono::microseconds(100));
+  advance(milliseconds(1));
+  EXPECT_GE(fired, 1);
+  // A grid without spacing would have no point ahead of the clock.
+  EXPECT_GT(timer->fireDate(), clock().now());
+  timer->invalidate();
+}
+
 TEST(TimerRealTimeTest, FiresFromTheServiceThreadOnRealTime) {
   // The clock is shared by the whole process, so its mode is checked before the test relies on
   // real time.
